When a check in the single-instance socket tests fails, the output often does not say why. A mismatch between the starts a server received and those expected is printed as raw object bytes. A failed bind or connect gives only -1 against 0, with no system reason, path or client. The flooding case never says how much of its flood was sent. We want these failures to be readable from the test log alone: both lists of starts as text, the system's reason for a failed socket call, and what the flood achieved. What the tests accept must not get looser.

The comparisons of received starts use EXPECT_EQ on std::vector<SecondStart>. SecondStart has an operator== but no printer and no stream operator, so gtest can decide that two lists differ but cannot say how. For an element it cannot print, it falls back to a dump of the object's bytes. For a struct made of a vector and a string, that dump is mostly pointers and sizes. The first test deliberately sends an empty argument, one with a space and a two-byte letter, so a failure there is exactly the moment when someone needs to see the arguments.

The raw socket calls have a similar gap. leave_stale_socket asserts that ::bind gives 0, and the connect lambda expects the same of ::connect. On failure, both print -1 against 0 and lose errno. Neither looks at the descriptor from ::socket. If the process has run out of descriptors, the first visible failure is therefore a bind or connect on descriptor -1, which points at the wrong call.

The stalling and flooding test has two further blind spots. Both clients connect through one lambda, so a failure inside it has the same line number whichever client was connecting. The result of ::send is cast to void, which is right as far as passing goes, because with MSG_DONTWAIT a short or refused send is allowed. But when the late start is then not taken, or something unexpected arrives, the first question is whether the flood got past the limit at all, and nothing answers it.

For the starts, the obvious alternative is a PrintTo overload for SecondStart. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to stand in qvl::shell itself. There it could make gtest's printer templates differ between this file and any other test source that prints the same type, which breaks the one-definition rule. A printer like that belongs beside the type, not in one test file. I prefer a local helper, received_exactly, which takes the copy from starts(), compares it with the same operator== and returns an AssertionResult whose failure text lists both sides.

The text itself comes from ::testing::PrintToString on the working directory and on the argument vector. This quotes each string, so an empty argument appears as a pair of quotes and a split argument appears as two entries. Joining the arguments with spaces would be shorter, but it would hide precisely the faults the first test looks for.

Take the flooding test with a server that passes nothing on. At present the failure shows an empty list against a list holding one byte dump. With the helper it reads "received 0 start(s)", then "wanted 1 start(s)", followed by a line with cwd "/" and args { "late" }. The existing remark that neither the silent nor the flood arrived still follows it, now together with the report on the flood.

For the socket calls, a second helper, call_ok, takes the name of the call, the path and the call's result. It must read errno before doing anything else, because building a message allocates and could change the value. The arguments beside the result are a string literal and a reference to an existing path, so evaluating them cannot disturb errno either. The reason text comes from files::os_error, which the project already has for this purpose and which instance_socket.h brings in through util/file.h. I also give the length of the path and the size of sun_path, because both callers copy the path with strncpy and would silently cut a long one short. Suppose a bind meets a name that already exists. Today that prints -1 and 0. Afterwards it names bind(), the path, its length and "Address already in use".

Checking the descriptor through the same helper makes a failed ::socket visible at its own call. In leave_stale_socket this can be an ASSERT_TRUE, since the function returns void. The lambda returns the descriptor, so it has to stay with EXPECT_TRUE there. The lambda also gains a parameter naming the client, which goes into its failure messages.

For the flood, I keep the result of ::send and its errno, and turn them into one sentence that is attached to the two checks that follow. It must remain a report and not become a check. A partial send depends on the socket buffer, and a server that has already hung up can make the send fail, and both are acceptable to this test. With kMaxHandOverBytes at 64 * 1024, a complete send reads "the flood sent 65546 of 65546 bytes". A smaller first number tells the reader that the server may never have seen the limit crossed.

No check becomes weaker. The vector comparisons keep their operands and their equality, the empty() check on got_b becomes a comparison with an empty list, and bind and connect still have to succeed. The only new conditions are that the ::socket calls succeed, and without that the next call would fail anyway. These helpers serve the tests themselves, so they need no separate test. What matters is that a passing run stays silent, which it does because the texts are streamed only on failure.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -60,9 +61,40 @@
   return server.ok() ? std::move(*server) : nullptr;
 }
 
+// Starts as text for a failure message, one a line. Each string is quoted, so an argument that is
+// empty, split or trimmed can be seen.
+std::string describe(const std::vector<SecondStart>& starts) {
+  std::string text = std::to_string(starts.size()) + " start(s)";
+  for (const SecondStart& start : starts) {
+    text += "\n  cwd " + ::testing::PrintToString(start.cwd);
+    text += ", args " + ::testing::PrintToString(start.args);
+  }
+  return text;
+}
+
+// Whether the server received exactly `wanted`, in that order. EXPECT_EQ would print the bytes of
+// each SecondStart, for which gtest has no text; this lists both sides readably.
+::testing::AssertionResult received_exactly(Received& received, const std::vector<SecondStart>& wanted) {
+  const std::vector<SecondStart> got = received.starts();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << describe(got) << "\nwanted " << describe(wanted);
+}
+
+// Whether a socket call succeeded, else the system's reason. Make the call in the argument list, or
+// just before, so that errno is still its own. The lengths show a path that was cut short.
+::testing::AssertionResult call_ok(const char* call, const fs::path& path, int result) {
+  const int err = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "() failed for " << path.string() << " (" << path.string().size()
+         << " bytes of path; an address holds " << sizeof(sockaddr_un::sun_path)
+         << "): " << files::os_error(err);
+}
+
 // A listening socket file whose owner is gone, as a crash leaves it.
 void leave_stale_socket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_ok("socket", path, fd));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address is zeroed and one byte is held back, so the path stays terminated. A path longer
@@ -70,7 +102,7 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   // bind() creates the file and close() does not remove it, which leaves a name that refuses
   // connections.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(call_ok("bind", path, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   ::close(fd);
   ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
 }
@@ -86,11 +118,11 @@
   // A true answer means the callback has already run, so got_a can be read on the next line
   // without waiting.
   EXPECT_TRUE(hand_over(instance_socket_path(a.path("")), start));
-  EXPECT_EQ(got_a.starts(), std::vector<SecondStart>{start})
+  EXPECT_TRUE(received_exactly(got_a, std::vector<SecondStart>{start}))
       << "every argument whole, the empty one included";
-  EXPECT_TRUE(got_b.starts().empty()) << "another data directory's app is not disturbed";
+  EXPECT_TRUE(received_exactly(got_b, {})) << "another data directory's app is not disturbed";
   EXPECT_TRUE(hand_over(instance_socket_path(b.path("")), SecondStart{{}, "/"}));
-  EXPECT_EQ(got_b.starts(), (std::vector<SecondStart>{{{}, "/"}}));
+  EXPECT_TRUE(received_exactly(got_b, std::vector<SecondStart>{{{}, "/"}}));
 }
 
 TEST(InstanceSocket, NoRunningAppMeansTheStartGoesOn) {
@@ -144,25 +176,33 @@
   const fs::path socket = instance_socket_path(dir.path(""));
   Received got;
   auto server = serve(socket, got);
-  auto connect = [&] {
+  // `who` names the client in a failure, since both connect on the same line.
+  auto connect = [&](const char* who) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(call_ok("socket", socket, fd)) << who;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(call_ok("connect", socket, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+        << who;
     return fd;
   };
   // Both clients connect before the hand-over and stay open until the end of the test, so the
   // server meets them first and cannot count on their leaving.
-  const int silent = connect();
-  const int flood = connect();
+  const int silent = connect("the silent client");
+  const int flood = connect("the flooding client");
   // Ten bytes over the limit. The send must not block the test when the socket's buffer is full,
   // nor raise SIGPIPE if the server has already hung up.
   const std::string big(kMaxHandOverBytes + 10, 'x');
-  (void)::send(flood, big.data(), big.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  EXPECT_TRUE(hand_over(socket, SecondStart{{"late"}, "/"}));
-  EXPECT_EQ(got.starts(), (std::vector<SecondStart>{{{"late"}, "/"}}))
-      << "neither the silent nor the flood arrived";
+  const ssize_t sent = ::send(flood, big.data(), big.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int send_err = errno;
+  // A short or refused send is no failure here, but it helps to explain one below.
+  const std::string flood_report =
+      sent < 0 ? "the flood was not sent: " + files::os_error(send_err)
+               : "the flood sent " + std::to_string(sent) + " of " + std::to_string(big.size()) + " bytes";
+  EXPECT_TRUE(hand_over(socket, SecondStart{{"late"}, "/"})) << flood_report;
+  EXPECT_TRUE(received_exactly(got, std::vector<SecondStart>{{{"late"}, "/"}}))
+      << "neither the silent nor the flood arrived; " << flood_report;
   ::close(silent);
   ::close(flood);
 }
